When two items of a popup menu share an access key, that key reaches just the first of them. The second cannot be picked by its letter, even when the first is disabled. Pressing a shared key should move the highlight through the enabled items that have it, without choosing one. If exactly one enabled item has the key, it should be chosen at once.

The access key code in Key walks the rows from the top, compares each caption's underlined character with the pressed key, calls Choose on the first match and breaks. That is right when the letters are unique. When two captions share a letter, the second row is unreachable by it. If the first match is disabled, Choose returns without doing anything, and the break still ends the search, so the key appears dead although an enabled item carries it.

I want a shared key to step through its candidates and a key with one candidate to act immediately. So I count the enabled rows whose access key matches and remember the first one found. A count of one goes to Choose, and a higher count goes to Highlight. Merely skipping disabled rows in the present loop would be smaller, but with two enabled rows the second would still be out of reach. Choosing on the second press of the same key would need extra state and would make the outcome depend on what was typed before.

The search starts just below highlight_ and wraps, so repeated presses visit the matches in turn. With highlight_ at -1, the first step lands on row 0, so no special case is needed. The last step lands on the highlighted row itself, so a single match that is already highlighted is still found and chosen. If the menu had no rows, the loop body would not run and the modulo would never be evaluated. Reading the access character moves into a small helper, AccessKey, beside ItemAt, which keeps the StripMnemonic position handling out of the search. It returns -1 for a caption without an access key, and that never equals a key that passes std::isalnum.

Take the captions "&Save" and "&Stop", both enabled, with nothing highlighted. Today S chooses row 0 every time. With the new search, the first S highlights row 0, the next S highlights row 1, and a third S returns to row 0. If "&Save" is disabled instead, S does nothing today, whereas the new search counts one enabled match and chooses row 1. If the only match is disabled, the count is zero and the menu stays open, as it does now.

The visible difference for existing menus is that a letter shared by two or more enabled items no longer fires the first one at once. The user then confirms the highlighted item, probably with Enter, and that path needs no change. A test should pin down a unique key choosing at once, two enabled matches cycling and wrapping without closing the menu, and a disabled first match giving way to an enabled second one. It should also start once from a highlight on a row between the two matches, because the search order depends on that position.

@@ -85,21 +85,20 @@
             case VK_MENU: Close(); return true;
             default: break;
         }
-        // For letters and digits the virtual-key code equals the upper-case character, so it is
-        // compared with the upper-cased access character that StripMnemonic reports by position
-        // (-1 when the caption has none).
         int key = static_cast<int>(wParam);
         if (std::isalnum(key)) {
-            for (int i = 0; i < n; ++i) {
-                int at = -1;
-                std::string shown = StripMnemonic(items_[static_cast<std::size_t>(i)]->Caption, &at);
-                if (at >= 0 && std::toupper(static_cast<unsigned char>(shown[static_cast<std::size_t>(at)])) == key) {
-                    // The first matching row wins; if it is disabled, Choose returns and the menu
-                    // stays open.
-                    Choose(i);
-                    break;
-                }
+            // The search starts below the highlighted row and wraps, ending on that row, so that
+            // pressing a shared key again goes on to the next match. Disabled rows do not count.
+            int first = -1, matches = 0;
+            for (int step = 1; step <= n; ++step) {
+                int i = (highlight_ + step) % n;
+                if (AccessKey(i) != key || !items_[static_cast<std::size_t>(i)]->Enabled) continue;
+                if (first < 0) first = i;
+                ++matches;
             }
+            // A single match is chosen at once; a shared key only moves the highlight.
+            if (matches == 1) Choose(first);
+            else if (matches > 1) Highlight(first);
         }
         return true;
     }
@@ -113,6 +112,14 @@
         if (!inside || p.y < 2) return -1;  // the frame is no item
         int i = (p.y - 2) / RowHeight();
         return i >= 0 && i < static_cast<int>(items_.size()) ? i : -1;
+    }
+
+    // The upper-cased access character of a row's caption, -1 when it has none. For letters and
+    // digits it equals the virtual-key code.
+    int AccessKey(int i) const {
+        int at = -1;
+        std::string shown = StripMnemonic(items_[static_cast<std::size_t>(i)]->Caption, &at);
+        return at >= 0 ? std::toupper(static_cast<unsigned char>(shown[static_cast<std::size_t>(at)])) : -1;
     }
 
     // Repaints only on a change; -1 clears the highlight when the pointer leaves the rows.
